The backup tests miss several wrong results on disk:

- A refused or skipped photo is compared by its bytes alone, so changed file dates go unnoticed.
- Stray files in the backup folder are looked for only when a copy was expected.
- Nothing shows that a ticked box in the layout off screen is ignored.
- Under temporary names, neither copy is checked for both its bytes and its dates.
- If that last test stops early, later tests keep using temporary names.

Close these gaps, so that a run that mishandles originals or backups fails here, with every present check kept.

These tests exist to prove two things: that a run leaves the right copies behind, and that it leaves an original alone when it has to. Several of them look at less than their comments claim. I want each one to look at what is really on disk, without changing what the program is expected to do.

The clearest gap is in the cases the run refuses. There the test compares `bytesOf(p)` with `before`, and `bytesOf` reads only the file's content. The creation date and the modification date of a file are not part of that content. A run that showed the right notice but had already set the file dates would therefore pass.

Take a changed photo in a refused case. Its file dates are 2014-05-06 07:08:09 and 2014-06-07 08:09:10, and `stagedFor(5)` gives it a modification date of 2011-02-06 09:30:00. If the run set that date and then refused, the bytes would still equal `before` and the present checks would pass. With `modificationOf(p)` compared to the 2014 text, the case fails and shows both dates.

The refused cases also include a backup folder path that runs into the plain file `afile`. The file has to survive the refusal, so I compare its content with the default text that `makeTextFile` writes. The check is cheap enough to make in every refused case, and it needs no extra field in the table.

The same blind spot is in `APhotoWithoutItsBackupIsNotWritten`. The row still holds the dates as they were loaded, in columns that are documented as never rewritten. I compare the photo's dates on disk with those cells through `photocolumn::loadedCreation` and `photocolumn::loadedModification`. I prefer this to capturing two more values before the run, because the neighbouring check on `q` already reads the list in the same way.

The second gap is about strays. In the table test the listing of the backup folder sits inside the `if (c.copied)` block. When no copy is expected, only the name `IMG_0001.JPG` is checked for absence. A hidden temporary file, or a copy under a variant such as `IMG_0001 (2).JPG`, would go unnoticed. Moving the listing out of the block and expecting an empty list when `c.copied` is false covers that. Listing a folder that does not exist also gives an empty list, so the check needs no special case.

Next to it, the comment says the photo is written whether or not it was copied, but only the modification date is compared. A run writes three dates, so I add the creation date and the EXIF date. For a changed photo they are the texts of `stagedFor(5)`, with the EXIF one passed through `toolText` because exiftool prints colons in the date. For an unchanged photo they are the dates it started with, and its EXIF date is the default of `photo`, 2015:03:04 05:06:07.

The third gap is `TheBackupOptionIsTheOneOnScreen`. It ticks the new-style box, unticks the old-style one and shows the new-style layout. A run that took a backup whenever either box was ticked, and read the folder from the layout on screen, would give exactly the expected result: `newstyle/a.jpg` exists and `oldstyle` does not. The case that separates the two rules is an unticked box on screen with the other box ticked, and this test never sets it up.

I turn that test into four cases: each layout on screen, with its box ticked and unticked, and the other layout's box always set to the opposite. With the new-style layout on screen and its box unticked, `enablebackup` is false and `enablebackup1` is true. The correct run makes no copy and shows no notice, while the either-box run would put `a.jpg` into `newstyle` and fail on the folder listing. The ticked cases also compare the copy's bytes with the photo's bytes from before the run, and every case checks that the photo itself got its staged EXIF date.

Each of the four cases needs its own photo and its own pair of folders, otherwise a copy from one case could satisfy or break the next. A numbered base folder gives that separation, and clearing the list and `messages` at the top of the loop keeps rows and notices apart. I considered four separate tests, but the setup would be repeated almost word for word, and `SCOPED_TRACE` already names the failing case.

The last test is about copies made under a temporary name. It checks the bytes of the first copy and the modification date of the second, so a first copy without its dates or a second copy with damaged content would pass. `copyForBackup` is documented to finish bytes and file dates before the copy gets its name, so both copies should satisfy both checks. I also give the photo a known creation date, 2002-04-04 04:04:04, because the creation date is one of the file dates and is not looked at there today.

That test has a fault of its own as well. It calls `useUnnamedBackupFiles(false)` at the start and restores the setting only after both copies are made. The two `ASSERT_TRUE` lines in between return from the test on failure, which leaves the switch off for any test that runs later in the same process. The new assertion on the creation date would add another such exit. A small local struct that switches in its constructor and restores in its destructor covers every way out, and it follows the `Unmount` struct that the full-folder test probably needs for the same reason.

The expression that lists a folder with hidden entries is long and already appears several times. Now that more checks depend on it, I put it into one small helper, `entriesOf`, in the anonymous namespace, and use it also where the listing is only counted. The filter flags stay the same, so the existing expectations keep their meaning. Hidden entries in particular must stay included, because a leftover temporary name is documented to be hidden.

None of this expects new behaviour from the program. The refused photo staying unwritten, the copies carrying bytes and dates, and the option on screen being the one that counts are all stated by the comments and the declared contracts. The one assumption that still has to be checked by running the suite is that an unticked box on screen really wins over a ticked one off screen. If that case fails, it has found the very mistake this test's name rules out.

@@ -17,6 +17,11 @@
     bool copied;
     const QString* refused;  // the notice by which the run refuses the folder, writing nothing
 };
+
+// Everything in the folder, hidden names too; empty when there is no such folder.
+QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
 
 }  // namespace
 
@@ -61,6 +66,10 @@
         if (c.refused) {
             EXPECT_EQ(messages, QStringList{*c.refused});
             EXPECT_EQ(bytesOf(p), before);
+            // The file dates are no part of the bytes.
+            EXPECT_EQ(creationOf(p), "2014-05-06 07:08:09");
+            EXPECT_EQ(modificationOf(p), "2014-06-07 08:09:10");
+            EXPECT_EQ(bytesOf(path("afile")), "not a picture\n");
             EXPECT_FALSE(w->isrunning);
             EXPECT_FALSE(w->ProgressWheel1->isVisibleTo(w.get()));
             EXPECT_TRUE(w->filelisting->isEnabled());
@@ -71,10 +80,12 @@
             EXPECT_EQ(bytesOf(copy), before);
             EXPECT_EQ(creationOf(copy), "2014-05-06 07:08:09");
             EXPECT_EQ(modificationOf(copy), "2014-06-07 08:09:10");
-            EXPECT_EQ(QDir(path(c.folder)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                      QStringList{"IMG_0001.JPG"});
         }
+        // The copy alone, or nothing at all: no other name is left in the folder.
+        EXPECT_EQ(entriesOf(path(c.folder)), c.copied ? QStringList{"IMG_0001.JPG"} : QStringList());
         // The photo is written whether or not it was copied.
+        EXPECT_EQ(exifOf(p), c.changed ? toolText(stagedFor(5).exif) : "2015:03:04 05:06:07");
+        EXPECT_EQ(creationOf(p), c.changed ? stagedFor(5).creation : "2014-05-06 07:08:09");
         EXPECT_EQ(modificationOf(p), c.changed ? stagedFor(5).modification : "2014-06-07 08:09:10");
         // Only a run that made copies says where they are.
         if (c.copied)
@@ -85,19 +96,44 @@
     }
 }
 
-// The new-style layout on screen: its own box and field count, not the old-style pair.
+// The box and the field of the layout on screen count, not the other layout's pair, whose box
+// always says the opposite here.
 TEST_F(RunWindow, TheBackupOptionIsTheOneOnScreen) {
-    const QString p = photo("n/a.jpg");
-    stage(list(p), stagedFor(1));
-    w->newoldpanel->setSelectedPanelIndex(0);
-    w->enablebackup->setValue(true);
-    w->backupfolder->setTextValue(path("newstyle"));
-    w->enablebackup1->setValue(false);
-    w->backupfolder1->setTextValue(path("oldstyle"));
-    changeNow();
-    ASSERT_TRUE(waitForEnd());
-    EXPECT_TRUE(QFileInfo::exists(path("newstyle/a.jpg")));
-    EXPECT_FALSE(QFileInfo::exists(path("oldstyle")));
+    struct ScreenCase {
+        const char* name;
+        bool newStyle;  // the layout on screen
+        bool ticked;    // its box
+    };
+    const std::vector<ScreenCase> cases = {
+        {"new style on screen, ticked", true, true},
+        {"new style on screen, unticked", true, false},
+        {"old style on screen, ticked", false, true},
+        {"old style on screen, unticked", false, false},
+    };
+    int n = 0;
+    for (const ScreenCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        w->clearlist();
+        messages.clear();
+        const QString base = QString("screen%1/").arg(n++);
+        const QString p = photo(base + "n/a.jpg");
+        const QByteArray before = bytesOf(p);
+        stage(list(p), stagedFor(1));
+        w->newoldpanel->setSelectedPanelIndex(c.newStyle ? 0 : 1);
+        w->enablebackup->setValue(c.newStyle == c.ticked);
+        w->backupfolder->setTextValue(path(base + "newstyle"));
+        w->enablebackup1->setValue(c.newStyle != c.ticked);
+        w->backupfolder1->setTextValue(path(base + "oldstyle"));
+        changeNow();
+        ASSERT_TRUE(waitForEnd());
+        const QString onScreen = path(base + (c.newStyle ? "newstyle" : "oldstyle"));
+        const QString offScreen = path(base + (c.newStyle ? "oldstyle" : "newstyle"));
+        EXPECT_EQ(entriesOf(onScreen), c.ticked ? QStringList{"a.jpg"} : QStringList());
+        if (c.ticked) EXPECT_EQ(bytesOf(onScreen + "/a.jpg"), before);
+        EXPECT_FALSE(QFileInfo::exists(offScreen));
+        EXPECT_EQ(messages.isEmpty(), !c.ticked);
+        EXPECT_EQ(exifOf(p), toolText(stagedFor(1).exif));
+    }
 }
 
 // Two photos of one name, and a second run into the same folder: no copy replaces another, and
@@ -134,7 +170,7 @@
     EXPECT_EQ(bytesOf(backup + "/IMG_0001 (4).JPG"), bAfter);
     EXPECT_EQ(modificationOf(backup + "/IMG_0001 (3).JPG"), stagedFor(1).modification);
     EXPECT_EQ(creationOf(backup + "/IMG_0001 (4).JPG"), stagedFor(2).creation);
-    EXPECT_EQ(QDir(backup).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 4);
+    EXPECT_EQ(entriesOf(backup).size(), 4);
 }
 
 // A photo whose copy cannot be made (the backup folder is full) is not touched, and is listed
@@ -168,7 +204,10 @@
     EXPECT_EQ(bytesOf(p), before);
     EXPECT_EQ(messages, QStringList{"The Following Files Could Not Be Processed\n\n" + p +
                                     " : not written: no backup copy could be made\n"});
-    EXPECT_EQ(QDir(backup).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"filler"});
+    EXPECT_EQ(entriesOf(backup), QStringList{"filler"});
+    // Its file dates are still the loaded ones, too.
+    EXPECT_EQ(creationOf(p), cell(0, photocolumn::loadedCreation));
+    EXPECT_EQ(modificationOf(p), cell(0, photocolumn::loadedModification));
     EXPECT_EQ(modificationOf(q), w->filelisting->CellTextAt(1, 6));  // written with its own dates
 }
 
@@ -198,19 +237,27 @@
 // The copy made under a temporary name, as on a file system without unnamed files: complete,
 // never over another file, and no temporary name left.
 TEST_F(RunWindow, CopiesUnderATemporaryNameAreCompleteAndReplaceNothing) {
-    useUnnamedBackupFiles(false);
+    // The usual way is back however the test ends.
+    struct TemporaryNames {
+        TemporaryNames() { useUnnamedBackupFiles(false); }
+        ~TemporaryNames() { useUnnamedBackupFiles(true); }
+    } temporaryNames;
     const QString p = photo("t/IMG_0001.JPG");
+    ASSERT_TRUE(setFileCreationDate(p, DateValue{2002, 4, 4, 4, 4, 4}));
     ASSERT_TRUE(setFileModificationDate(p, DateValue{2003, 3, 3, 3, 3, 3}));
     const QString folder = path("tb");
     QDir().mkpath(folder);
     ASSERT_TRUE(fixtures::makeTextFile(folder + "/IMG_0001.JPG", "someone else's file\n"));
     const auto first = copyForBackup(p, folder), second = copyForBackup(p, folder);
-    useUnnamedBackupFiles(true);
     ASSERT_TRUE(first && second);
     EXPECT_EQ(*first, folder + "/IMG_0001 (2).JPG");
     EXPECT_EQ(*second, folder + "/IMG_0001 (3).JPG");
     EXPECT_EQ(bytesOf(folder + "/IMG_0001.JPG"), "someone else's file\n");
-    EXPECT_EQ(bytesOf(*first), bytesOf(p));
-    EXPECT_EQ(modificationOf(*second), "2003-03-03 03:03:03");
-    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 3);
-}
+    for (const QString& copy : {*first, *second}) {
+        SCOPED_TRACE(copy.toStdString());
+        EXPECT_EQ(bytesOf(copy), bytesOf(p));
+        EXPECT_EQ(creationOf(copy), "2002-04-04 04:04:04");
+        EXPECT_EQ(modificationOf(copy), "2003-03-03 03:03:03");
+    }
+    EXPECT_EQ(entriesOf(folder).size(), 3);
+}
